Cover lettering drops Ø, Æ, Œ, Đ, Ð and Þ from a name, and strips the caron, breve, ring, dot above and double acute from capitals. Names such as "Sørland" or "Žižkov" are therefore misspelt on covers. These signs should be kept and drawn.

A sign can only be drawn if it has an entry in `letters` or `marks`. `letters` ends with `Ł`, the one Latin letter there beyond A to Z, and `marks` holds six accents: grave, acute, circumflex, tilde, diaeresis and macron. `drawableText` is documented to leave out whatever has no shape, so a missing entry does not fail visibly on that path; the sign just disappears. `drawLettering`, by contrast, is documented to throw `std::runtime_error` for such a character.

The gap has two halves. Ø, Æ, Œ, Đ, Ð and Þ have no canonical decomposition in Unicode, so they need whole shapes in `letters`, as `Ł` already has. Ž, Ğ, Å, Ż and Ő do decompose into a base capital and a combining mark, so five entries in `marks` serve them and every other capital that takes the same mark. I prefer this to replacing Ø with O or Æ with AE, because that would still print a different spelling. Both tables are plain data, so only the entries and the two array sizes have to change.

The shapes must respect the coding: each coordinate is one hex digit, so nothing can lie left of 0. The bar of Đ has to stick out to the left of the stem, so I move the D two units right and widen it from 8 to 10. Ð shares that shape. The dot above is the zero-length stroke `01 01`, just as in the diaeresis. The ring goes down to y 3, one unit lower than the other marks, because with a `penWidth` of 1.9 a ring two units high would fill in.

Today "Sørland" probably comes out of `drawableText` as "SRLAND" and "Žižkov" as "ZIZKOV"; with the new entries they become "SØRLAND" and "ŽIŽKOV". A test should pin down both results, and also that `drawLettering` accepts each new sign without throwing. Covers for such names will look different, and a wide letter such as Œ, 12 units across, can make the lettering smaller.

@@ -34,7 +34,7 @@
 
 // A point is two hex digits, so coordinates run from 0 to 15. The width is the advance to the next
 // letter, and it is 0 for the single stroke of I.
-constexpr std::array<Letter, 31> letters{{
+constexpr std::array<Letter, 37> letters{{
     {u'A', 8, "0c 40 8c|19 79"},
     {u'B', 7, "0c 00 50 61 72 74 65 56 06|56 67 78 7a 6b 5c 0c"},
     {u'C', 8, "82 71 50 30 11 03 09 1b 3c 5c 7b 8a"},
@@ -65,17 +65,30 @@
     {u'-', 4, "06 46"},
     {u'\u2019', 1, "10 03"},
     {u' ', 3, ""},
+    // NFD does not split these into a letter and a mark, so each has a whole shape.
     {u'Ł', 6, "00 0c 6c|08 44"},
+    {u'Ø', 9, "30 60 81 93 99 8b 6c 3c 1b 09 03 11 30|0c 90"},
+    {u'Æ', 11, "0c 60 6c bc|60 b0|36 a6"},
+    {u'Œ', 12, "c0 30 11 03 09 1b 3c cc|70 7c|76 b6"},
+    {u'Đ', 10, "20 70 91 a3 a9 9b 7c 2c 20|06 56"},
+    {u'Ð', 10, "20 70 91 a3 a9 9b 7c 2c 20|06 56"},
+    {u'Þ', 6, "00 0c|03 53 64 68 59 09"},
 }};
 
 /// Over the letter before them; their points count from markTop.
-constexpr std::array<Letter, 6> marks{{
+constexpr std::array<Letter, 11> marks{{
     {u'\u0300', 2, "00 22"},
     {u'\u0301', 2, "02 20"},
     {u'\u0302', 4, "02 20 42"},
     {u'\u0303', 4, "02 11 32 41"},
     {u'\u0308', 4, "01 01|41 41"},
     {u'\u0304', 4, "01 41"},
+    {u'\u0306', 4, "00 12 32 40"},
+    {u'\u0307', 0, "01 01"},
+    // A unit higher than the others, or the pen would fill the ring.
+    {u'\u030A', 4, "10 30 41 42 33 13 02 01 10"},
+    {u'\u030B', 6, "02 20|42 60"},
+    {u'\u030C', 4, "00 22 40"},
 }};
 
 template <std::size_t N> const Letter* letterFor(const std::array<Letter, N>& set, QChar sign)
